The print tests read a PDF's text as one run of characters, so they cannot tell which sheet a text is on. Two pages on one sheet and a blank sheet after them would pass, and page numbers from 10 up cannot be checked. Please have the printed documents checked sheet by sheet, with the full text of each page. Also cover page choices with several gaps and two-digit page numbers, serial letters of unequal length, a blank page inside a document, a page still open when the document ends, and a document printed after an aborted one.

The tests that print look at the PDF in two ways: they compare the page count from pdfinfo, and they compare the text from pdftotext. The weakness is in the second comparison. Both tests flatten the text of the whole file into one string before they compare it, and the page boundaries are lost on the way.

In PrintsTheChosenPagesOnWholeA4SheetsInTheChosenOrientation the loop keeps only the characters from '1' to '9'. The word "Seite" is never checked, so a damaged word would go unnoticed. In ChosenPagesApplyToEachDocumentOfAJobAfterARestart the loop drops newlines and form feeds, and the form feed is exactly the character that pdftotext uses to end a page.

Take the "all" case, which prints pages 1 to 4 and expects "4" pages and the text "1234". Suppose the printer DC put the texts of pages 1 and 2 on the first sheet and left the second sheet blank. The page count is still 4, and as long as the texts come out in order the digits are still "1234", so the present checks pass. Read per sheet, the same file gives "Seite1Seite2", an empty text, "Seite3" and "Seite4", which does not match four separate texts.

The digit filter also limits which cases can be written at all, and the comment in print_pages says so: it holds only while page numbers stay below 10. A job with pages 1, 2, 9, 10 and 12 comes out as "129112", because the 0 is dropped and the numbers run together. In that string, "12" may be one sheet or two.

I therefore want one function, sheet_texts, that returns one string per sheet. It splits pdftotext's output at the form feeds. As pdftotext ends the last page with a form feed too, nothing but white space should follow it, and the function checks that. It also checks the exit status of pdftotext, which the present loops ignore, so that a failing tool shows its own error message and not only a puzzling text mismatch.

White space inside a sheet is removed. I could compare "Seite 1" with its space, but pdftotext reconstructs spaces and line ends from glyph positions, and these tests are not about that. Without white space the expected text is "Seite1", which still holds every letter and digit that was drawn. The comment in print_pages has to explain this form, because its present explanation of the digit filter becomes false.

Another way would be to run pdftotext once per page with its page options. That needs the page count first and starts one process per sheet, and it gives nothing that the form feeds do not already give. Splitting a single output is simpler, and a blank sheet still appears as an empty entry.

On top of sheet_texts I put expect_document, which checks page count, title, qpdf's verdict and the sheet texts together. The page count is derived from the number of expected texts, so the pages column of the table becomes redundant: for "all" the four texts still require "4". The paper size stays a separate check in the table test, because only that table has an expectation for it. The serial letter test gains the title and the qpdf check this way.

The table gets a field for the number of pages offered, since the literal 4 in the print_dialog call rules out longer documents. The three existing rows offer 4 as before. The new "gaps" row offers 12 pages and chooses 1 to 2, 9 to 10 and 12, in landscape. The dialog must report 1 and 12, and the PDF must hold exactly five sheets. This row exercises more than one gap as well as two-digit numbers.

I keep every choice with several ranges starting at page 1. The DC counts pages in StartPage order, while the caller starts printing at nFromPage, so ranges that begin later depend on how the dialog code lines up the two counts. That still has to be checked in that code before a test can state an expectation for it.

For serial letters the present test gives each letter three pages, so a counter that simply wrapped around after page 3 would pass. Letters of 2, 4, 1 and 3 pages, with pages 1 and 3 to 4 chosen, rule that out. The expected sheets are A1, B1, B3, B4, C1, D1 and D3. If RestartPageCount had no effect, the ten pages would be counted through and only A1, B1 and B2 would print.

Two more cases become expressible once sheets are separate. A page that is started and ended without drawing must keep its place between its neighbours, which a joined string could not show. In the same document the last page stays open when EndDoc is called. The contract of EndDoc is that it ends an open page first, so the text of that page must be on the third sheet, and a later EndPage must give SP_ERROR.

The last case aborts a document with one finished page and one open page, and then prints pages 2 and 3 on the same DC. After AbortDoc there must be no file. The finished PDF must then have the title of the second document and the two sheets "Seite2" and "Seite3", so anything left over from the aborted job shows up at once. I choose no ranges here, so that the case depends only on the separation of the two jobs and not on where page counting starts.

The new cases share their set-up, so choose_pages scripts the answer, shows the dialog and returns the PRINTDLGA, and print_sheet prints one page of text. The letter test uses choose_pages too. Inside that function a failing PrintDlgA can only be an EXPECT, because the function returns a value, so each test follows it with an ASSERT_NE on hDC and does not go on without a DC. Each test still deletes its DC before it inspects the PDF and frees both handles at the end.

@@ -2,6 +2,7 @@
 // files are checked with poppler's pdfinfo and pdftotext and with qpdf.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,55 @@
 {
     const test_support::ToolResult check = test_support::run_tool({ "qpdf", "--check", path });
     EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+}
+
+/// The text on each sheet of the PDF, in order and without any white space, which pdftotext only
+/// guesses from the glyph positions. A blank sheet gives an empty string.
+std::vector<std::string> sheet_texts(const std::string& path)
+{
+    const test_support::ToolResult text = test_support::run_tool({ "pdftotext", path, "-" });
+    EXPECT_EQ(text.exit_status, 0) << text.err;
+    std::vector<std::string> sheets;
+    std::string sheet;
+    for (char c : text.out) {
+        // A form feed ends every page, the last one too.
+        if (c == '\f') {
+            sheets.push_back(sheet);
+            sheet.clear();
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            sheet += c;
+        }
+    }
+    EXPECT_TRUE(sheet.empty()) << "after the last page: " << sheet;
+    return sheets;
+}
+
+/// Checks a printed PDF: its title, that qpdf accepts it, and that it has exactly one sheet for
+/// each of `texts`, with that text (as sheet_texts gives it) on it.
+void expect_document(const std::string& path, const std::string& title, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(test_support::pdf_info(path, "Pages"), std::to_string(texts.size()));
+    EXPECT_EQ(test_support::pdf_info(path, "Title"), title);
+    expect_qpdf_accepts(path);
+    EXPECT_EQ(sheet_texts(path), texts);
+}
+
+/// Shows a dialog that offers pages 1 to `last_page` and is answered with `ranges` (empty: all
+/// pages) and the orientation it starts with. The printer DC, which writes to `pdf`, is in hDC.
+PRINTDLGA choose_pages(const std::string& pdf, const std::vector<std::pair<int, int>>& ranges, WORD last_page)
+{
+    platform::user::script::answer_print_dialog({ pdf, ranges, false, 0 });
+    PRINTDLGA pd = print_dialog(PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION, last_page);
+    EXPECT_TRUE(PrintDlgA(&pd));
+    return pd;
+}
+
+/// Prints one page with a line of text in the document that is open.
+void print_sheet(HDC dc, const std::string& text)
+{
+    ASSERT_GT(StartPage(dc), 0);
+    TextOutA(dc, 600, 600, text.c_str(), int(text.size()));
+    ASSERT_GT(EndPage(dc), 0);
 }
 
 /// Prints pages first..last as the callers do: one printer page each, its number in the text.
@@ -46,8 +96,7 @@
     // it is the DC that drops page 2, leaving three PDF pages.
     for (int page = first; page <= last; ++page) {
         ASSERT_GT(StartPage(dc), 0);
-        // The tests keep only the digits 1 to 9 from pdftotext's output, so each page contributes
-        // exactly its number; this holds only while page numbers stay below 10.
+        // sheet_texts leaves out the space, so the tests expect page 2 as "Seite2".
         const std::string text = "Seite " + std::to_string(page);
         // Coordinates are device units at 600 DPI, so the text starts one inch from the sheet's
         // corner. The rectangle ends at y 1000, well inside even the landscape height of 4961.
@@ -68,21 +117,27 @@
         const char* name;
         std::vector<std::pair<int, int>> ranges;
         short orientation;
+        WORD offered;       ///< the dialog offers pages 1 to this one
         int from, to;       ///< what the dialog reports
-        const char* pages;  ///< the PDF's page count
         const char* size;   ///< pdfinfo's page size
-        const char* texts;  ///< the page texts, in order
+        std::vector<std::string> texts; ///< the text of each sheet, in order
         // A4 is 210 x 297 mm. At 600 DPI, 210 / 25.4 × 600 = 4960.6 rounds to 4961 and 297 mm
         // gives 7016; landscape swaps them. pdfinfo's 595.276 x 841.89 pts is the same sheet at 72
         // points per inch.
         int width, height;  ///< PHYSICALWIDTH/HEIGHT at 600 DPI
     };
     const Case cases[] = {
-        { "all", {}, DMORIENT_PORTRAIT, 1, 4, "4", "595.276 x 841.89 pts (A4)", "1234", 4961, 7016 },
-        { "range", { { 2, 3 } }, DMORIENT_LANDSCAPE, 2, 3, "2", "841.89 x 595.276 pts (A4)", "23", 7016, 4961 },
+        { "all", {}, DMORIENT_PORTRAIT, 4, 1, 4, "595.276 x 841.89 pts (A4)",
+          { "Seite1", "Seite2", "Seite3", "Seite4" }, 4961, 7016 },
+        { "range", { { 2, 3 } }, DMORIENT_LANDSCAPE, 4, 2, 3, "841.89 x 595.276 pts (A4)",
+          { "Seite2", "Seite3" }, 7016, 4961 },
         // Several ranges: the caller prints from the first to the last page, the DC leaves out
         // the gap.
-        { "ranges", { { 1, 1 }, { 3, 4 } }, DMORIENT_PORTRAIT, 1, 4, "3", "595.276 x 841.89 pts (A4)", "134", 4961, 7016 },
+        { "ranges", { { 1, 1 }, { 3, 4 } }, DMORIENT_PORTRAIT, 4, 1, 4, "595.276 x 841.89 pts (A4)",
+          { "Seite1", "Seite3", "Seite4" }, 4961, 7016 },
+        // More than one gap, and page numbers of two digits.
+        { "gaps", { { 1, 2 }, { 9, 10 }, { 12, 12 } }, DMORIENT_LANDSCAPE, 12, 1, 12, "841.89 x 595.276 pts (A4)",
+          { "Seite1", "Seite2", "Seite9", "Seite10", "Seite12" }, 7016, 4961 },
     };
     test_support::TempDir dir;
     for (const Case& c : cases) {
@@ -91,9 +146,9 @@
         // The answer has to be queued before PrintDlgA, which the headless host answers from it.
         // The orientation given here must come back in the returned DEVMODE.
         platform::user::script::answer_print_dialog({ pdf, c.ranges, false, c.orientation });
-        // PD_RETURNDC makes PrintDlgA put a printer DC in hDC. Offering pages 1 to 4 is why the
-        // "all" case reports 1 and 4.
-        PRINTDLGA pd = print_dialog(PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION, 4);
+        // PD_RETURNDC makes PrintDlgA put a printer DC in hDC. The "all" case reports 1 and 4
+        // because it offers pages 1 to 4.
+        PRINTDLGA pd = print_dialog(PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION, c.offered);
         ASSERT_TRUE(PrintDlgA(&pd));
         // PD_PAGENUMS is expected exactly when ranges were chosen. With several ranges, nFromPage
         // and nToPage span them all: 1 to 4 for ranges 1 and 3–4.
@@ -123,18 +178,8 @@
         print_pages(pd.hDC, pd.nFromPage, pd.nToPage);
         // The DC is deleted before the PDF is inspected.
         EXPECT_TRUE(DeleteDC(pd.hDC));
-        EXPECT_EQ(test_support::pdf_info(pdf, "Pages"), c.pages);
         EXPECT_EQ(test_support::pdf_info(pdf, "Page size"), c.size);
-        EXPECT_EQ(test_support::pdf_info(pdf, "Title"), "Testdruck");
-        expect_qpdf_accepts(pdf);
-        std::string texts;
-        // Filtering to the digits 1 to 9 drops "Seite", spaces and page breaks, leaving the page
-        // numbers in PDF order, for example "134".
-        for (char digit : test_support::run_tool({ "pdftotext", pdf, "-" }).out) {
-            if (digit >= '1' && digit <= '9')
-                texts += digit;
-        }
-        EXPECT_EQ(texts, c.texts);
+        expect_document(pdf, "Testdruck", c.texts);
         // The DEVMODE and DEVNAMES handles returned by PrintDlgA belong to the caller and are
         // freed per case.
         GlobalFree(pd.hDevMode);
@@ -146,11 +191,9 @@
 {
     test_support::TempDir dir;
     const std::string pdf = dir.file("letters.pdf");
-    // Page 1 and page 3 are chosen out of 3 offered pages. Orientation 0 leaves the orientation
-    // unspecified in the answer.
-    platform::user::script::answer_print_dialog({ pdf, { { 1, 1 }, { 3, 3 } }, false, 0 });
-    PRINTDLGA pd = print_dialog(PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION, 3);
-    ASSERT_TRUE(PrintDlgA(&pd));
+    // Page 1 and page 3 are chosen out of 3 offered pages.
+    PRINTDLGA pd = choose_pages(pdf, { { 1, 1 }, { 3, 3 } }, 3);
+    ASSERT_NE(pd.hDC, nullptr);
     // RestartPageCount needs an open document; before StartDocA it fails.
     EXPECT_EQ(RestartPageCount(pd.hDC), SP_ERROR); // no document yet
     DOCINFOA doc { sizeof(DOCINFOA), "Serienbrief", nullptr, nullptr, 0 };
@@ -169,15 +212,74 @@
     }
     ASSERT_GT(EndDoc(pd.hDC), 0);
     EXPECT_TRUE(DeleteDC(pd.hDC));
-    EXPECT_EQ(test_support::pdf_info(pdf, "Pages"), "6");
-    std::string texts;
-    // Newlines and form feeds are dropped so that the kept pages' texts join into one string, here
-    // "A1A3B1B3C1C3".
-    for (char c : test_support::run_tool({ "pdftotext", pdf, "-" }).out) {
-        if (c != '\n' && c != '\f')
-            texts += c;
-    }
-    EXPECT_EQ(texts, "A1A3B1B3C1C3");
+    expect_document(pdf, "Serienbrief", { "A1", "A3", "B1", "B3", "C1", "C3" });
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
+}
+
+TEST(PrintDialogTest, LettersOfUnequalLengthEachCountTheirPagesFromOne)
+{
+    test_support::TempDir dir;
+    const std::string pdf = dir.file("unequal.pdf");
+    PRINTDLGA pd = choose_pages(pdf, { { 1, 1 }, { 3, 4 } }, 4);
+    ASSERT_NE(pd.hDC, nullptr);
+    DOCINFOA doc { sizeof(DOCINFOA), "Serienbrief", nullptr, nullptr, 0 };
+    ASSERT_GT(StartDocA(pd.hDC, &doc), 0);
+    // A letter that ends before page 3 prints its page 1 alone, and the next one still starts
+    // with its own page 1.
+    const std::pair<const char*, int> letters[] = { { "A", 2 }, { "B", 4 }, { "C", 1 }, { "D", 3 } };
+    for (const auto& [letter, last_page] : letters) {
+        ASSERT_GT(RestartPageCount(pd.hDC), 0);
+        for (int page = 1; page <= last_page; ++page)
+            print_sheet(pd.hDC, letter + std::to_string(page));
+    }
+    ASSERT_GT(EndDoc(pd.hDC), 0);
+    EXPECT_TRUE(DeleteDC(pd.hDC));
+    expect_document(pdf, "Serienbrief", { "A1", "B1", "B3", "B4", "C1", "D1", "D3" });
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
+}
+
+TEST(PrintDialogTest, BlankPagesKeepTheirPlaceAndEndDocEndsTheOpenPage)
+{
+    test_support::TempDir dir;
+    const std::string pdf = dir.file("blank.pdf");
+    PRINTDLGA pd = choose_pages(pdf, {}, 3);
+    ASSERT_NE(pd.hDC, nullptr);
+    DOCINFOA doc { sizeof(DOCINFOA), "Leerseite", nullptr, nullptr, 0 };
+    ASSERT_GT(StartDocA(pd.hDC, &doc), 0);
+    print_sheet(pd.hDC, "Seite 1");
+    // Nothing is drawn on the second page.
+    ASSERT_GT(StartPage(pd.hDC), 0);
+    ASSERT_GT(EndPage(pd.hDC), 0);
+    // The third page is still open when the document ends.
+    ASSERT_GT(StartPage(pd.hDC), 0);
+    const std::string text = "Seite 3";
+    TextOutA(pd.hDC, 600, 600, text.c_str(), int(text.size()));
+    ASSERT_GT(EndDoc(pd.hDC), 0);
+    EXPECT_EQ(EndPage(pd.hDC), SP_ERROR);
+    EXPECT_TRUE(DeleteDC(pd.hDC));
+    expect_document(pdf, "Leerseite", { "Seite1", std::string(), "Seite3" });
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
+}
+
+TEST(PrintDialogTest, ADocumentAfterAnAbortedOneHoldsOnlyItsOwnSheets)
+{
+    test_support::TempDir dir;
+    const std::string pdf = dir.file("second.pdf");
+    PRINTDLGA pd = choose_pages(pdf, {}, 3);
+    ASSERT_NE(pd.hDC, nullptr);
+    DOCINFOA doc { sizeof(DOCINFOA), "Abbruch", nullptr, nullptr, 0 };
+    ASSERT_GT(StartDocA(pd.hDC, &doc), 0);
+    // One finished page and one open page are thrown away.
+    print_sheet(pd.hDC, "Seite 1");
+    ASSERT_GT(StartPage(pd.hDC), 0);
+    ASSERT_GT(AbortDoc(pd.hDC), 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    print_pages(pd.hDC, 2, 3);
+    EXPECT_TRUE(DeleteDC(pd.hDC));
+    expect_document(pdf, "Testdruck", { "Seite2", "Seite3" });
     GlobalFree(pd.hDevMode);
     GlobalFree(pd.hDevNames);
 }
